Line amounts and percentages come out wrong for large values, even when the correct result would easily fit in 64 bits. The product of price and quantity, or of amount and percentage, overflows before it is divided, so a big sale can show up with a negative amount. Results that fit should be exact, with the same rounding of halves away from zero as today. A result that is too large in either direction should become the nearest 64-bit limit. The lowest 64-bit value should also format correctly, because it can then be a result.

`lineAmount` computes `priceCents * quantityMilli` and `percentOf` computes `cents * percentHundredths`, both in `int64_t`, and each passes the finished product to `divideRounded`. The division by 1000 or 10000 therefore comes too late to help. The product can be up to a thousand or ten thousand times larger than the result, and it is the product that overflows. Signed overflow is undefined behaviour, and in practice the value usually wraps around.

A concrete case is a price of 100000000000 cents with a quantity of 100000000 thousandths, that is, a hundred thousand units. The product is 10^19, while the largest `int64_t` is about 9.22 * 10^18. With the usual wraparound the product becomes -8446744073709551616, and `divideRounded` turns that into -8446744073709552 cents. The correct answer is 10000000000000000 cents, which fits with plenty of room. So a sale becomes a negative line, and nothing signals that anything went wrong.

These sizes are large for a real receipt, but this is a simulator that takes its input from commands. The Daisy and Datecs command code parses quantities with three decimals, and the receipt code passes the price and quantity to `lineAmount` and the result straight on to the discount calculation. I have not checked what limits those commands put on the values, but the arithmetic should not depend on them.

The simplest fix in terms of code would be a 128-bit intermediate, but `__int128` is a compiler extension and not part of standard C++. `long double` is out, because the point of this code is that no binary fraction ever enters an amount. Returning an optional for results that do not fit would change the signatures that callers use directly in expressions, such as `amount + percentOf(amount, d.value)`. I want to keep both signatures and solve the problem inside the calculation.

The denominators are small, and that makes an exact calculation in 64 bits possible. I split both factors into a whole part and a remainder with respect to the denominator. The quotient is then the whole part of the first factor times the second factor, plus the first remainder times the second whole part, plus the product of the two remainders divided by the denominator. The first two terms are integers, so only the last one needs rounding, and rounding it once gives the same answer as rounding the full quotient. The product of the remainders is below 10^8 for the denominator 10000, so it is nowhere near overflow.

All terms are non-negative if I work with magnitudes and apply the sign at the end. That has two benefits. Adding half the denominator to the magnitude rounds halves away from zero on both sides, which is exactly what `divideRounded` does now. In addition, each partial sum is at most the final sum, so a partial sum exceeds the limit only if the true result does as well. A single helper that multiplies, adds and stops at a limit is therefore enough, and it never reports an overflow that the final result would not have.

For the large example, the price splits into 100000000 and a remainder of 0, so the result is 100000000 times 100000000, which is 10^16 as it should be. For an ordinary line of 333 cents and a quantity of 1500, the remainders are 333 and 500. Their product 166500 rounds to 167 after division by 1000, the second term adds 333 times 1, and the total is 500. The present code also gives 500, from 499500 plus 500 divided by 1000.

For results that really do not fit, I choose the nearest limit. The value is still wrong as an amount, but it is defined, it has the right sign, and it is recognisably extreme. The two limits differ by one in magnitude, because the lowest `int64_t` is one further from zero than the highest. The limit therefore has to depend on the sign, and the lowest value needs to be returned directly, since its magnitude cannot be converted to `int64_t` and then negated.

This makes `formatFixed` part of the same job. It computes `-value` for negative input, which overflows for the lowest `int64_t`. With wraparound the magnitude stays negative, and with two decimals the text becomes "--92233720368547758.-8". Once the calculations can return that value, the formatter has to print it. Taking the magnitude as `uint64_t` gives "-92233720368547758.08". The scale must be unsigned too, so that the division and the remainder do not mix signed and unsigned operands. Other values have the same magnitude as before, so their text does not change.

One limit remains outside these functions. A caller that adds a percentage to an amount already at the limit can still overflow in its own addition, and the receipt code does add `percentOf` to the amount for a surcharge. That belongs to the caller, and it should be looked at separately.

Tests should pin down the ordinary rounding first: 333 with 1500 gives 500, -333 with 1500 gives -500, and 550 hundredths of a percent of 1250 gives 69. Then comes the large line above with 10000000000000000. At the edges, the highest and lowest `int64_t` with a quantity of 1000 must come back unchanged, and with 2000 they must stay at the same limits. Formatting the lowest value with two decimals completes the set, together with -5 giving "-0.05".

@@ -1,20 +1,56 @@
 /*
  * Does money and quantity arithmetic on scaled 64-bit integers, so that no binary fraction ever
  * enters an amount. Text is parsed into and formatted from such integers with a given number of
- * decimals, and products are rounded once, at the final division.
+ * decimals. Products are divided exactly and rounded once, even where the product itself would not
+ * fit 64 bits; a result that does not fit becomes the nearest 64-bit limit.
  */
 #include "devsim/money.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace devsim {
 namespace {
 
-// Rounds halves away from zero on both sides: 15 / 10 gives 2 and -15 / 10 gives -2. The
-// denominator must be positive.
-int64_t divideRounded(int64_t numerator, int64_t denominator) {
-    int64_t half = denominator / 2;
-    return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
+// The distance from zero. Unsigned, because the lowest int64_t has no positive counterpart.
+uint64_t magnitudeOf(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Gives a * b + c, or limit where that would exceed it. c itself must not exceed limit.
+uint64_t multiplyAddCapped(uint64_t a, uint64_t b, uint64_t c, uint64_t limit) {
+    if (b != 0 && a > (limit - c) / b)
+        return limit;
+    return a * b + c;
+}
+
+// Gives a * b / denominator without ever forming a * b, which may not fit 64 bits although the
+// result does. Rounds halves away from zero on both sides: 3 * 5 / 10 gives 2 and -3 * 5 / 10
+// gives -2. A result out of range becomes the nearest limit of int64_t. The denominator must be
+// positive and at most 2^32, so that the product of two remainders fits.
+int64_t multiplyDivideRounded(int64_t a, int64_t b, int64_t denominator) {
+    bool negative = (a < 0) != (b < 0);
+    // Below zero the range reaches one further than above it.
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (negative)
+        ++limit;
+
+    uint64_t d = static_cast<uint64_t>(denominator);
+    uint64_t x = magnitudeOf(a);
+    uint64_t y = magnitudeOf(b);
+    uint64_t xWhole = x / d, xRest = x % d;
+    uint64_t yWhole = y / d, yRest = y % d;
+
+    // x * y / d is xWhole * y + xRest * yWhole + xRest * yRest / d. Only the last term can have a
+    // fraction, so rounding that term rounds the whole result.
+    uint64_t sum = (xRest * yRest + d / 2) / d;
+    sum = multiplyAddCapped(xRest, yWhole, sum, limit);
+    sum = multiplyAddCapped(xWhole, y, sum, limit);
+
+    if (!negative)
+        return static_cast<int64_t>(sum);
+    // The magnitude of the lowest value cannot be converted first and negated afterwards.
+    return sum == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(sum);
 }
 
 int64_t pow10(int n) {
@@ -61,10 +97,10 @@
 }
 
 std::string formatFixed(int64_t value, int decimals) {
-    int64_t scale = pow10(decimals);
+    uint64_t scale = static_cast<uint64_t>(pow10(decimals));
     // The sign is handled apart because -5 / 100 is 0 and would lose it; -5 with two decimals
-    // gives "-0.05".
-    int64_t magnitude = value < 0 ? -value : value;
+    // gives "-0.05". The unsigned magnitude also holds that of the lowest int64_t.
+    uint64_t magnitude = magnitudeOf(value);
     std::string out = value < 0 ? "-" : "";
     out += std::to_string(magnitude / scale);
     if (decimals > 0) {
@@ -77,12 +113,12 @@
 
 // Quantity is in thousandths: 333 cents times 1500 is 499500, which rounds to 500 cents.
 int64_t lineAmount(int64_t priceCents, int64_t quantityMilli) {
-    return divideRounded(priceCents * quantityMilli, 1000);
+    return multiplyDivideRounded(priceCents, quantityMilli, 1000);
 }
 
 // Percent is in hundredths: 5.50% is 550, and of 1250 cents that is 68.75, rounded to 69.
 int64_t percentOf(int64_t cents, int64_t percentHundredths) {
-    return divideRounded(cents * percentHundredths, 10000);
+    return multiplyDivideRounded(cents, percentHundredths, 10000);
 }
 
 std::optional<int64_t> parseInteger(std::string_view text) {
